The display fuzz target sets the view and the lights once, before its drawing loop, so no input can change either between two drawing calls. It also never reaches the cylindrical and spherical plots, the open triangle, the filled quadrilateral or the direct pixel calls, and it cannot notice a pixel that lands wrongly. Make all of these reachable from the input bytes, and have the target fail when a directly plotted pixel does not read back as documented. Operation bytes 0 to 8 must keep their meaning; larger ones may be reassigned.

The target turns its input into a short program: a few bytes of setup, then up to 64 steps, each chosen by `in.byte() % 9`. The setup calls `Init_Perspective`, `Init_Plotting`, `Init_Lighting`, three `Vec` calls for the colours, and an assignment to `Gloss`. All of that happens before the loop, so every step of one input runs under one view and one set of lights. A real display program may change its view between draws, and state left over from an earlier view is what a single setup cannot exercise.

The second gap is in the list of operations. `VYN_3D` also declares `Cylindrical_Plot_3D`, `Spherical_Plot_3D`, `Draw_Triangle_3D` and `Draw_Filled_Quadrilateral_3D`, and `VYN_GRAF` declares `Plot`, `Get_Pixel` and `Put_Pixel`. They take the same kind of raw floats and 16-bit integers that this target exists to supply, but the target calls none of them. The polar plots matter most to me, because they probably put trigonometry on an unbounded angle in front of the projection, and the Cartesian plot does not cover that step.

For the view and the lights I move the setup statements into two helpers, `Read_View` and `Read_Lighting`, and call them both before the loop and from new operations. Copying the statements into the switch would also work, but then the two copies could drift apart, most dangerously in the `std::fmod` that limits `Gloss`. That limit keeps the number of products per lighting call bounded, and it has to hold for lights set in the middle of a run as much as for the first ones.

I move those statements as they stand, including calls such as `Init_Plotting(in.f32(), in.f32())`. C++ does not specify the order in which the arguments are evaluated, so rewriting them with named locals could change how an existing input decodes under some compilers. Moving them unchanged leaves the setup bytes alone: `Read_View` still consumes one byte and six floats, and `Read_Lighting` two 16-bit integers and ten floats, in the same sequence of calls. In the new operations, where there is nothing to preserve, I read values into locals first wherever a call needs more than one scalar, so their order is fixed.

The operation numbers need some care, because people keep fuzz inputs. The `Line` operation is currently the `default` label, which is reached only by remainder 8. I make it `case 8` and put the new operations after it, with the divisor raised from 9 to 17. An operation byte from 0 to 8 therefore selects the same call as before. Larger bytes can move, and I accept that, since any larger divisor has this effect and a fuzzer can build its corpus again.

Two values show the difference. An operation byte of 9 gives remainder 0 today and draws a point with `Cartesian_Plot_3D`; under the new divisor it gives 9 and calls `Cylindrical_Plot_3D`. An operation byte of 17 gives remainder 8 today and draws a `Line`; under the new divisor it gives 0 and draws the Cartesian point. A saved input that uses such bytes still runs, but it runs a different program, so a kept reproducer for an old failure has to be checked again before anyone relies on it.

The direct pixel calls allow a stronger check than finishing without undefined behaviour. `Plot` promises to write one pixel when the position is on the screen and to do nothing otherwise, and `Get_Pixel` promises the index, or 0 off screen. So after each direct write I compare what `Get_Pixel` returns with the written index when the position lies within `XRes` and `YRes`, and with 0 when it does not. A mismatch calls `std::abort`, which the fuzzer reports as a crash; this needs `<cstdlib>`. A printed message would be lost, because the target sends `stdout` to `/dev/null`.

In the 320 x 200 mode, a `Plot` at x = 319, y = 0 with colour 7 must read back as 7, while x = 320, y = 0 must read back as 0. Today neither position can be written or read by a direct pixel call. I pass the coordinates as raw `i16` values and do not fold them into the screen, because the extreme values are the ones worth testing. Random bytes will seldom land on the screen, but zero and small values do, and coverage guidance should keep such inputs once it finds them.

`Put_Pixel` needs one restriction. It ends the program with status 1 when the intensity is above 35, and the fuzzer would report that documented exit as a failure. I therefore reduce the intensity byte modulo 36 and map the colour byte to 1 to 7, the documented range. A colour byte of 2 and an intensity byte of 40 become colour 3 and intensity 4, so the expected index is 36 * 3 + 4 - 36 = 76. With these ranges the index lies between 0 and 251, so the comparison needs no wrap-around.

I do not apply the read-back check to the 3D plots. Where a point lands depends on the projection, and the target would have to repeat that arithmetic to know which pixel to expect, so it would mostly be testing a copy of the code under test. For these calls, finishing cleanly remains the requirement. I also leave the screen mode fixed for the whole run, because opening a screen that is already open raises questions about the platform layer that have nothing to do with hostile arguments.

Short inputs remain safe. When the data runs out, `byte()` returns 0, so a view or lighting operation at the very end of an input fills its missing values with zeros, just as the setup already does for a truncated input. The loop then stops, because `in.empty()` is true. Nothing set in one input leaks into the next through the view or the lights either, since both helpers run again before the first step.

The target is itself the test, so what it should pin down is the read-back rule on both sides of each screen edge and clean completion of the new calls. A small seed for each operation byte from 9 to 16 would help the fuzzer start, though the target does not depend on it. I also extend the opening comment, because it mentions only drawing and lighting calls and knows nothing of the pixel check or the bounded intensity.

@@ -1,11 +1,14 @@
 // Fuzz target for the display modules with hostile numbers: the bytes are a
-// program of drawing and lighting calls whose arguments are raw float and
+// program of drawing, view and lighting calls whose arguments are raw float and
 // integer bit patterns (NaN, infinities, huge and tiny values included), run
-// on a headless screen.  Every call must finish without undefined behaviour;
-// vectors that would end the program through normalising zero are skipped.
+// on a headless screen.  Every call must finish without undefined behaviour,
+// and a pixel written by Plot or Put_Pixel must read back.  Vectors that would
+// end the program through normalising zero are skipped, and the intensity of
+// Put_Pixel is kept in its range, as a larger one ends the program too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vyn_3d.h"
@@ -45,6 +48,28 @@
 
 bool normalisable(const Vector3 &v) { return static_cast<float>(VecLen(&v)) != 0.0f; }
 
+// Takes the projection and the view angles from the input.
+void Read_View(Reader &in) {
+  Init_Perspective(static_cast<std::int16_t>(in.byte() & 1), in.f32(), in.f32(), in.f32(),
+                   in.f32());
+  Init_Plotting(in.f32(), in.f32());
+}
+
+// Takes the light direction, the three colours and the gloss from the input.
+void Read_Lighting(Reader &in) {
+  Init_Lighting(in.i16(), in.i16());
+  Vec(in.f32(), in.f32(), in.f32(), &AmbColor);
+  Vec(in.f32(), in.f32(), in.f32(), &DifColor);
+  Vec(in.f32(), in.f32(), in.f32(), &SpcColor);
+  Gloss = std::fmod(in.f32(), 64.0f);  // a bounded number of products per call
+}
+
+// Aborts unless the pixel reads back as index, or as 0 when it is off screen.
+void Expect_Pixel(std::int16_t x, std::int16_t y, int index) {
+  const bool on_screen = x >= 0 && x < XRes && y >= 0 && y < YRes;
+  if (Get_Pixel(x, y) != (on_screen ? index : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,16 +80,10 @@
   const std::int16_t sizes[5][2] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
   const int mode = in.byte() % 5;
   Set_Graphics_Mode(sizes[mode][0], sizes[mode][1]);
-  Init_Perspective(static_cast<std::int16_t>(in.byte() & 1), in.f32(), in.f32(), in.f32(),
-                   in.f32());
-  Init_Plotting(in.f32(), in.f32());
-  Init_Lighting(in.i16(), in.i16());
-  Vec(in.f32(), in.f32(), in.f32(), &AmbColor);
-  Vec(in.f32(), in.f32(), in.f32(), &DifColor);
-  Vec(in.f32(), in.f32(), in.f32(), &SpcColor);
-  Gloss = std::fmod(in.f32(), 64.0f);  // a bounded number of products per call
+  Read_View(in);
+  Read_Lighting(in);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 17) {
       case 0: {
         const Vector3 v = in.vec();
         Cartesian_Plot_3D(v.x, v.y, v.z, in.byte());
@@ -117,9 +136,51 @@
         VecScalMultInt(in.f32(), &c, &i);
         break;
       }
-      default:
+      case 8:
         Line(in.i16() * 997, in.i16() * 991, in.i16() * 983, in.i16() * 977, in.byte());
         break;
+      case 9: {
+        const float rho = in.f32(), theta = in.f32(), z = in.f32();
+        Cylindrical_Plot_3D(rho, theta, z, in.byte());
+        break;
+      }
+      case 10: {
+        const float rho = in.f32(), theta = in.f32(), phi = in.f32();
+        Spherical_Plot_3D(rho, theta, phi, in.byte());
+        break;
+      }
+      case 11: {
+        const Vector3 a = in.vec(), b = in.vec(), c = in.vec();
+        Draw_Triangle_3D(&a, &b, &c, in.byte());
+        break;
+      }
+      case 12: {
+        const Vector3 a = in.vec(), b = in.vec(), c = in.vec(), d = in.vec();
+        const std::uint8_t fill = in.byte(), edge = in.byte();
+        Draw_Filled_Quadrilateral_3D(&a, &b, &c, &d, fill, edge);
+        break;
+      }
+      case 13:
+        Read_View(in);
+        break;
+      case 14:
+        Read_Lighting(in);
+        break;
+      case 15: {
+        const std::int16_t x = in.i16(), y = in.i16();
+        const std::uint8_t colour = in.byte();
+        Plot(x, y, colour);
+        Expect_Pixel(x, y, colour);
+        break;
+      }
+      default: {
+        const std::int16_t x = in.i16(), y = in.i16();
+        const std::uint8_t colour = static_cast<std::uint8_t>(1 + in.byte() % 7);
+        const std::uint8_t intensity = static_cast<std::uint8_t>(in.byte() % 36);
+        Put_Pixel(x, y, colour, intensity);
+        Expect_Pixel(x, y, 36 * colour + intensity - 36);
+        break;
+      }
     }
   }
   return 0;
